The settings records name templates and sound clips that may be registered after the records load, and the same records serve every new engine. The tests check this for templates, but for clips they cover only a name that stays missing and a different name registered before its first lookup. Please cover a clip that arrives after a failed lookup, a clip replaced under the same name, and a clip reference that outlives its engine. Also pin down that two fields naming the same missing template each get their own log line. Existing checks must stay, and program behaviour must not change.

The clip test works with two unrelated names. `VX_NotAClip` is the missing one, and its log line is checked. `VX_TestBeep` is registered first, and only then does the `beep` reference look it up. No single clip reference in these lines sees its clip go from missing to present. A `ClipRef` that stored its first failure as the final answer would still satisfy both halves.

That matters because the contract in the header is broader. The records keep only the name and find the object when it is used, so content may register later and a new engine is served by the same records. The comment at the top of the template tests already says that a failed lookup must not be remembered, and there is a template case for a reference that outlives two engines. Clips carry the same promise, so they deserve cases of the same strength.

For late registration I use one name, `VX_LateBeep`, through the whole case. The first `get()` returns null and leaves one line in the log. After a clip is registered under that name, the same reference must return that clip object, and the log must still hold one line. With the present checks, an early return for a reference that has already reported would go unnoticed. With the new case, it fails at the second lookup.

The same case can go one step further at little cost. `AssetRegistry::add` replaces an asset of the same name, and `ClipRef` has no member that holds a found clip, unlike `TemplateRef` with its `found_`. So a second registration under `VX_LateBeep` must be what the next `get()` returns. Both clips have identical samples, so the comparison has to be by pointer. I assert that the two pointers differ, because otherwise the replacement check would prove nothing.

The engine change needs a little care, because clips are shared pointers. If the first engine's clip died with that engine, a wrongly kept weak pointer would read empty and look correct. The test therefore holds the old clip in a variable outside the inner scope. When the second engine starts, its registry is empty, so `get()` must return null even though the old clip is still alive. That lookup is also the first failure for this reference, so it leaves exactly one line. Once a clip is registered in the second engine, the reference must return the new one.

I do not ask a clip reference for its clip between the two engines. The template case states that a template lookup gives null and logs nothing when no engine is running, but nothing I know of gives the same promise for clips. `Engine::current()` says there must be an engine, so the clip side would have to be checked before a test relies on it. The new case looks clips up only while an engine exists.

The log rule for templates also has an untested side. The `reported_` flag belongs to each reference, so the limit of one line applies per reference and not per name. If `cars[0].playerCar` and `cars[1].playerCar` both name `VX_Pipit` while it is missing, a content author needs to see both fields. Two references looked up twice each must give two lines in total, one containing each field. A limit shared by name would give one line and hide the second field, while a missing limit would give four. I check the total together with both field texts, so either mistake fails.

Three places now need a registered clip, counting the existing one. Repeating the `fromFloat` call with its channel count, sample rate and 80 samples would bury what each case is about, so a small helper in the anonymous namespace builds the clip, registers it in the running engine and returns it. The existing `VX_TestBeep` lines use it too, with the same values: one channel, 8000 Hz and 80 samples of 0.5. The comparison of `beep.get()` with `clip` and the line count that follow it keep their meaning. I considered extending the existing clip test instead, but its log count already covers two names, and a failure there would be harder to read than one in a separately named case.

The helper names `std::shared_ptr` and `std::string`, and `std::vector` is already used for the samples. I include the three standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, since the new expectations follow from what the registries and the two reference classes already promise.

@@ -4,6 +4,9 @@
 #include "gameplay/settings/named_refs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/asset_registry.h"
@@ -13,6 +16,13 @@
 
 namespace gameplay {
 namespace {
+
+// Registers a short clip under `name` in the running engine and returns it.
+std::shared_ptr<engine::AudioClip> registerClip(const std::string& name) {
+    auto clip = engine::AudioClip::fromFloat(name, 1, 8000, std::vector<float>(80, 0.5f));
+    engine::assets<engine::AudioClip>().add(name, clip);
+    return clip;
+}
 
 // A failed lookup must not be remembered as the answer, or the template registered later would
 // never be found. Only the fact that it was logged is kept: three lookups while it is missing
@@ -33,6 +43,22 @@
     EXPECT_EQ(ref.get(), &pipit);
     EXPECT_EQ(ref->name(), "VX_Pipit");
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The limit of one line is per reference, not per name: two fields that name the same missing
+// template each get a line, so the log shows both places to fix.
+TEST(TemplateRef, LogsOneLineForEachFieldThatNamesAMissingTemplate) {
+    engine::LogCapture log;
+    engine::Engine engine;
+    const TemplateRef first("VX_Pipit", "VX_PlayerCars.cars[0].playerCar");
+    const TemplateRef second("VX_Pipit", "VX_PlayerCars.cars[1].playerCar");
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), nullptr);
+    }
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_TRUE(log.contains("VX_PlayerCars.cars[0].playerCar"));
+    EXPECT_TRUE(log.contains("VX_PlayerCars.cars[1].playerCar"));
 }
 
 // The reference outlives both engines, so it must not keep a pointer from the first one.
@@ -65,8 +91,7 @@
     EXPECT_TRUE(log.contains("\"VX_NotAClip\""));
     EXPECT_TRUE(log.contains("sirenAudioClip"));
 
-    auto clip = engine::AudioClip::fromFloat("VX_TestBeep", 1, 8000, std::vector<float>(80, 0.5f));
-    engine::assets<engine::AudioClip>().add("VX_TestBeep", clip);
+    const auto clip = registerClip("VX_TestBeep");
     const ClipRef beep("VX_TestBeep", "VX_CorvaneProperties.bombTimerAudioClip");
     // The same clip object that was added comes back, and finding it adds no line to the one for
     // the missing clip.
@@ -74,5 +99,37 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// A failed lookup is logged but not remembered as the answer, and neither is a found clip: one
+// registered over it is what the next lookup gives.
+TEST(ClipRef, FindsAClipRegisteredLateAndThenItsReplacement) {
+    engine::Engine engine;
+    engine::LogCapture log;
+    const ClipRef ref("VX_LateBeep", "VX_CorvaneProperties.sirenAudioClip");
+    EXPECT_EQ(ref.get(), nullptr);
+    const auto late = registerClip("VX_LateBeep");
+    EXPECT_EQ(ref.get(), late);
+    const auto replacement = registerClip("VX_LateBeep");
+    ASSERT_NE(replacement, late);
+    EXPECT_EQ(ref.get(), replacement);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The first engine's clip is kept alive here, so a reference that held on to it would show.
+TEST(ClipRef, FollowsTheRunningEngine) {
+    const ClipRef ref("VX_EngineBeep", "VX_CorvaneProperties.bombTimerAudioClip");
+    std::shared_ptr<engine::AudioClip> old;
+    {
+        engine::Engine first;
+        old = registerClip("VX_EngineBeep");
+        EXPECT_EQ(ref.get(), old);
+    }
+    engine::Engine second;
+    engine::LogCapture log;
+    EXPECT_EQ(ref.get(), nullptr);
+    const auto clip = registerClip("VX_EngineBeep");
+    EXPECT_EQ(ref.get(), clip);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gameplay
